The tests compare EUC-JP text with its UTF-8 rendering in the main window's edit and list, but not in the other kinds of control or in message boxes. Where the ja_JP.EUC-JP locale is available, check those too, so that a missed code page conversion is noticed.

The loop over the kinds of control shows private-use characters and then `kJapanese`, and expects the two snapshots to differ. The message box test makes the same comparison. Both work with UTF-8 text, so they show that a fallback font is used, but not that the text is converted from the code page. The EUC-JP comparison belongs to the main window test, whose comment limits it to the edit and lists. Labels, buttons, memos and message boxes probably reach the toolkit through different code, so one of them could miss the conversion unnoticed.

In the loop, the `japanese` snapshot is already the picture that the EUC-JP text must give. I therefore switch the locale right after the existing expectation, show `kJapaneseEucJp` in the same control and require equal pixels. This reuses the table of kinds, whereas adding more controls to the main window test would tie the check to that window's layout. A message box is a window of its own, so it gets a separate test that takes the UTF-8 pixels first and then the EUC-JP ones.

The locale may not be generated on a machine. In the loop I use `continue` in that case, because `GTEST_SKIP` would abandon the UTF-8 checks of the remaining kinds. The new message box test has nothing else to check, so it skips with a message. `Locale` restores the previous setting when it goes out of scope, so each pass of the loop starts under UTF-8 again. The message box test also asserts that its UTF-8 pixels are not empty, since two empty snapshots would compare equal.

Take 日本語, which is the bytes c6 fc cb dc b8 ec in EUC-JP. If a label passed those bytes on as if they were UTF-8, the present loop would still pass, because it never shows them. With the new expectation, the label's picture would differ from `japanese` and the test would fail under the trace "label". A correct conversion gives the same characters, and so the same pixels.

@@ -125,6 +125,11 @@
     const std::vector<unsigned char> japanese = SnapshotOf(*controls[i]);
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(japanese, boxes);
+    // The same text in EUC-JP, where that locale is generated, gives the same picture.
+    Locale eucJp("ja_JP.EUC-JP");
+    if (!eucJp.ok()) continue;
+    kinds[i].show(*controls[i], kJapaneseEucJp);
+    EXPECT_EQ(SnapshotOf(*controls[i]), japanese);
   }
 }
 
@@ -148,6 +153,19 @@
   const std::vector<unsigned char> boxes = MessageBoxPixels(kNoFontHasThem);
   ASSERT_FALSE(boxes.empty());
   EXPECT_NE(MessageBoxPixels(kJapanese), boxes);
+}
+
+TEST_F(TextInEveryScript, MessageBoxesShowEucJpTextWithTheSameGlyphsAsUtf8) {
+  std::vector<unsigned char> utf8Pixels;
+  {
+    Locale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    utf8Pixels = MessageBoxPixels(kJapanese);
+  }
+  ASSERT_FALSE(utf8Pixels.empty());
+  Locale eucJp("ja_JP.EUC-JP");
+  if (!eucJp.ok()) GTEST_SKIP() << "the locale ja_JP.EUC-JP is not generated";
+  EXPECT_EQ(MessageBoxPixels(kJapaneseEucJp), utf8Pixels);
 }
 
 // Under a Japanese locale the window's text is EUC-JP: it shows as the same glyphs as the UTF-8
